With FRAMES, explain shows either the frame that --at or --frame names, or the last one for which something was sent. A user who wants to know where a log first disagrees with the plan has to know that frame's number or time beforehand. Please add a --differing option that explains the first frame about which a log says otherwise. If no frame differs, standard error should say so, with exit status 0. Refuse the option when it is given without FRAMES, together with --at or --frame, or when no log tells about the requests of the frames.

explain already computes what is needed here. Each ReplayedFrame carries a difference, and the last line of explainFrame turns that value into the exit status: Fine for Difference::None, FoundSomething for anything else. But the value is only looked at after a frame has been chosen, and the choice pays no attention to it. The loop hands each frame to choice->take and stops when take returns false or the replay runs dry.

The consequence is easiest to see with an example. Suppose a log holds 500 frames, frames 12 and 340 differ from the plan, and the last frame for which something was sent is frame 498, which agrees. Without --at or --frame, the present code explains frame 498 and returns 0. Both disagreements go by in the loop without a word. To get an explanation of frame 12, the user has to learn its number some other way and pass --frame 12.

I want an option, --differing, that makes the search part of the command. With the same log it explains frame 12 and returns 1, since the chosen frame differs. It also stops reading there, so the remaining 488 frames are not replayed. Finding the first one matters more than finding the last: a disagreement early in a log may influence what follows, so it is the natural place to begin.

The obvious place for a new way of choosing would be FrameChoice itself, next to its handling of --at and --frame. That would mean changing its declaration, and I would rather keep this inside the explain command. FrameChoice without --at or --frame settles on the last frame for which something was sent, or else the last one. If it is given exactly one frame, both rules lead to that frame. So I can search outside it and call take once, with the frame that differs.

That also leaves the printing alone. frameText, frameJson and frameCsv all receive the FrameChoice, and they get one whose chosen() is set in the usual way. The text, JSON and CSV forms therefore work with --differing without any code of their own.

What counts as differing should be the same for the search and for the exit status. Difference also has the value Explainable, where earlier starts or whole seconds can be the reason. I considered skipping those frames, but the present exit status treats them as FoundSomething, and the option promises the frame about which a log says otherwise. A small helper, isDiffering, holds the comparison with None, and both places use it, so the two cannot drift apart.

The search needs a clear answer when it finds nothing. Falling back to the usual choice would print frame 498 as if it were the answer, which misleads. Going through the existing refusal is also wrong: the choice has then been given no frame at all, so its objection would describe an empty input, although 500 frames were read. The search therefore counts what it reads, and explainFrame handles this case before it asks the choice for its objection.

For 500 logged frames that all agree, standard error gets "hvcp2 explain: No frame differs, of 500 that a log tells about." and the exit status is 0. That is a successful check, so BadUse would be the wrong status for scripts. Standard output stays empty, also with --json or --csv, because there is no frame to describe. An empty document of some invented shape would only be one more format for readers to handle.

Recordings are a different case. They tell nothing about requests, so each of their frames has the difference None, and a plain "no frame differs" would sound like a confirmation that nobody made. The isLogged flag tells these cases apart. If frames were read but none of them is logged, the command refuses and says that --differing needs a log. When logs and recordings are mixed, the message counts only the frames that a log tells about, so it does not claim more than was compared. I assume that Replay sets isLogged for a frame of a log whose decision requested nothing; that still has to be checked, because a log full of such frames would otherwise be refused.

If no frame was read at all, the count is 0 and the existing path applies: the choice's own objection becomes the refusal. It is accurate there, since the choice really has seen as much as there was.

The order around finish must not change. The status from finish is returned first when it is not Fine, so Ctrl+C in the middle of a search gives Interrupted. It must not give the message that no frame differs, because the rest of the input was never examined. The new check therefore comes directly after that return. finish also still runs when the search stops early, just as it does when take returns false.

In run, --differing together with --at or --frame makes no sense: two of them name a frame and the third looks for one. I refuse the combination before any input is opened. Without FRAMES there is nothing to search, so --differing is refused there too, for the reason that --at and --frame already are. I give it its own message and keep "--at and --frame need FRAMES." as it stands, so that nobody who compares that text is surprised. The plan and form are still read first, and their errors keep their precedence.

The help needs a paragraph about the option, including exit status 0 when nothing differs, and an example. The description's lines have to stay within 80 characters. The option itself goes next to frameOption() in the options list, as it belongs to the choice of a frame. I leave the synopsis alone: its [OPTION...] covers the new option, and a third alternative would make an already long line longer. The comment at the top of the file also needs a mention of the search, because it describes how frames reach the FrameChoice.

Tests should pin down a log with two differing frames, where the first is explained with status 1, and one where a later matching frame sent something, so that the usual choice would go elsewhere. They should cover a log that agrees throughout, with the message on standard error, empty standard output and status 0. A recording alone, an input without frames, the combination with --at and with --frame, and the option without FRAMES should each give status 2. A call without --differing runs through the same do-while loop as before, so its chosen frame and exit status remain what they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the explain command. run reads the stage plan and the output form, then either lists the
  * plan's contents or replays frames to explain one of them. explainFrame feeds replayed frames
- * into a FrameChoice until it stops taking them or the input ends. It then finishes the input, and
- * only after that prints the chosen frame as text, JSON or CSV. Both paths set the exit status
+ * into a FrameChoice until it stops taking them or the input ends; with --differing the choice only
+ * gets the first frame about which a log says otherwise. It then finishes the input, and only
+ * after that prints the chosen frame as text, JSON or CSV. Both paths set the exit status
  * from their result: FoundSomething when a content takes no part, or when the chosen frame's
  * difference is not None.
  */
@@ -22,6 +23,53 @@
 using Analysis::Plan;
 
 namespace {
+
+QCommandLineOption differingOption()
+{
+    return QCommandLineOption(QStringLiteral("differing"),
+        QStringLiteral("Explain the first frame about which a log says otherwise."));
+}
+
+bool isDiffering(const Analysis::ReplayedFrame &frame)
+{
+    return frame.difference != Analysis::Difference::None;
+}
+
+/// What --differing has read on its way.
+struct Passed
+{
+    qint64 frames = 0;
+    qint64 logged = 0; ///< those of them about whose requests a log tells
+};
+
+/// Gives @p choice the first frame that differs and no other, so that it can only choose that one.
+Passed chooseDiffering(FrameReplay &replay, FrameChoice &choice)
+{
+    Passed passed;
+    while (const std::optional<Analysis::ReplayedFrame> frame = replay.next()) {
+        ++passed.frames;
+        if (frame->isLogged)
+            ++passed.logged;
+        if (isDiffering(*frame)) {
+            choice.take(*frame);
+            break;
+        }
+    }
+    return passed;
+}
+
+/// Frames were read, but none of them differs. That is good news only if a log was there to differ.
+ExitStatus reportNoDifference(const Passed &passed, Console &console)
+{
+    if (passed.logged == 0) {
+        return refuse(explainCommand(),
+            QStringLiteral("--differing needs a log that tells about the requests."), console);
+    }
+    console.error << QStringLiteral(
+        "hvcp2 explain: No frame differs, of %1 that a log tells about.\n")
+                         .arg(passed.logged);
+    return Fine;
+}
 
 ExitStatus explainStage(const Plan &plan, Form form, Console &console)
 {
@@ -47,17 +95,26 @@
         return BadUse;
 
     FrameReplay replay(plan, *input);
-    std::optional<Analysis::ReplayedFrame> frame;
-    // A do-while, so next() is called at least once. The loop ends when the replay runs dry or
-    // when take returns false, and then no further frames are read.
-    do {
-        frame = replay.next();
-    } while (frame && choice->take(*frame));
+    std::optional<Passed> passed; // only with --differing
+    if (isGiven(given, differingOption())) {
+        passed = chooseDiffering(replay, *choice);
+    } else {
+        std::optional<Analysis::ReplayedFrame> frame;
+        // A do-while, so next() is called at least once. The loop ends when the replay runs dry or
+        // when take returns false, and then no further frames are read.
+        do {
+            frame = replay.next();
+        } while (frame && choice->take(*frame));
+    }
     // finish runs even when the choice stopped early. A status from finish that is not Fine is
     // returned before anything about the choice.
     const ExitStatus status = input->finish();
     if (status != Fine)
         return status;
+    // The choice knows nothing of the frames that --differing passed over, so its objection would
+    // be wrong about them.
+    if (passed && passed->frames > 0 && !choice->chosen())
+        return reportNoDifference(*passed, console);
     // When no frame was chosen, for example because no frames were read, the choice's own
     // objection becomes the refusal message.
     if (!choice->chosen())
@@ -66,7 +123,7 @@
         form, [&] { return frameText(plan, *choice, console.paint); },
         [&] { return frameJson(plan, *choice); }, [&] { return frameCsv(plan, *choice); }, console);
     // Exit status 1 when the chosen frame's difference is anything but None.
-    return choice->chosen()->difference == Analysis::Difference::None ? Fine : FoundSomething;
+    return isDiffering(*choice->chosen()) ? FoundSomething : Fine;
 }
 
 ExitStatus run(const QCommandLineParser &given, Console &console)
@@ -78,12 +135,21 @@
     const std::optional<Form> form = plan ? givenForm(given, &error) : std::nullopt;
     if (!form)
         return refuse(explainCommand(), error, console);
+    const bool isNamed = isGiven(given, atOption()) || isGiven(given, frameOption());
+    const bool isSought = isGiven(given, differingOption());
+    // A frame is either named or looked for.
+    if (isNamed && isSought) {
+        return refuse(explainCommand(),
+            QStringLiteral("--differing goes with neither --at nor --frame."), console);
+    }
     if (!givenFrames(given).isEmpty())
         return explainFrame(*plan, *form, given, console);
-    // Without FRAMES, --at and --frame would have nothing to pick from, so they are refused
-    // instead of ignored.
-    if (isGiven(given, atOption()) || isGiven(given, frameOption()))
+    // Without FRAMES, --at, --frame and --differing would have nothing to pick from, so they are
+    // refused instead of ignored.
+    if (isNamed)
         return refuse(explainCommand(), QStringLiteral("--at and --frame need FRAMES."), console);
+    if (isSought)
+        return refuse(explainCommand(), QStringLiteral("--differing needs FRAMES."), console);
     return explainStage(*plan, *form, console);
 }
 
@@ -105,6 +171,10 @@
         "else the last one for which something was sent, or else the last one. The exit\n"
         "status is 1 when a log says otherwise about it.\n"
         "\n"
+        "--differing shows instead the first frame about which a log says otherwise.\n"
+        "When there is none, standard error says so and the exit status is 0. It needs\n"
+        "FRAMES with a log, as recordings alone tell nothing about requests.\n"
+        "\n"
         "TIME is \"2018-02-01 09:30:00\", also with milliseconds, or \"09:30\" or \"09:30:00\"\n"
         "of the first day that has it, each in the time of the frames, or has its zone:\n"
         "\"2018-02-01T09:30:00Z\".\n"
@@ -115,12 +185,13 @@
         "part.\n"
         "\n"
         "--csv prints a row for each content, of a frame for each face and content.");
-    command.options = {stageOption(), screenOption(), atOption(), frameOption(), settingsOption(),
-        intervalOption(), csvOption(), jsonOption()};
+    command.options = {stageOption(), screenOption(), atOption(), frameOption(), differingOption(),
+        settingsOption(), intervalOption(), csvOption(), jsonOption()};
     command.takesArguments = true;
     command.examples = QStringList{QStringLiteral("explain --stage stages/shop-window.json"),
         QStringLiteral("explain --stage stages/shop-window.json --screen 2"),
         QStringLiteral("explain log --stage stages/shop-window.json --at 09:30"),
+        QStringLiteral("explain log --stage stages/shop-window.json --differing"),
         QStringLiteral("explain day.txt --stage stages/shop-window.json --frame 12 --json")};
     command.run = run;
     return command;
